Several checks in the dispatch object tests can pass for the wrong reason. A failed name lookup yields an id that gets the same refusal as a wrong-direction call, so the Secret and Child cases would not notice that the member was missing. Child's id is only compared with Caption's, the look-alike name's HRESULT goes unchecked, and the refused object put never shows that Caption's text survives. Make these cases fail when a member is not found, and show that Secret and Child work in their permitted direction, so that a refusal proves what it claims.

The weakness sits in how the tests use `IdOf`. It returns whatever `GetIDsOfNames` left in `id`, and it reports the HRESULT only when the caller passes `hr`. Most callers pass nothing and feed the id straight into another call or a comparison, so a failed lookup leaves no trace unless the next expectation happens to depend on it.

The clearest case is the read of Secret in `RefusesMissingMembersAndWrongDirections`. The test wants `DISP_E_MEMBERNOTFOUND` because Secret exists but has no getter. The lines just above it expect the same code for ids 0 and 999, which belong to no member. If Secret were not found, `IdOf` would return `DISPID_UNKNOWN`, which is -1, and `Get` would presumably be refused with that same code. The check would pass although the member it is about is missing.

The put to Child has the same flaw in the other direction. The names test does not make up for it, because it only expects Child's id to differ from Caption's. Suppose Caption is 1 and Child is not found: the comparison is then -1 against 1, which differ, and the check passes. With the new lines, the lookup of Child expects `S_OK` and an id other than `DISPID_UNKNOWN`, so the same input fails twice before the comparison is reached.

A second way to go wrong is a lookup that writes nothing. `IdOf` starts the id at 12345, and its comment says this lets a test see what was written, yet none of the expectations I am changing compares an id with that number. An unwritten 12345 is not `DISPID_UNKNOWN`, so the existing check on Caption accepts it. I give the number the name `kUnsetId` and compare against it, which puts the starting value to the use its comment describes.

I put these conditions into one helper, `KnownIdOf`, which calls `IdOf` and expects success, a known id and a written id. The alternative is to have `IdOf` itself expect success, but the prefix and look-alike cases call it precisely to see a lookup fail, so it has to stay neutral. Repeating three expectations at each call would work too, but the next case that needs a member could easily leave one out. The helper starts its own `hr` at `E_FAIL`, so `S_OK` can only come from the call, and each expectation prints the name, because the reported line is inside the helper.

Caption's existing `EXPECT_NE` against `DISPID_UNKNOWN` is then covered by the helper, so the check still runs and gains two companions. I also compare the ids of Child and Secret with each other and with Caption's, and look up `cHILD` to show that letter case is ignored for a second member. Members are numbered in the order they are added, so three different properties must have three different ids.

The look-alike name has a smaller problem of the same sort. Its call passes `&hr`, but nothing reads `hr` afterwards, and by then `hr` already holds `DISP_E_UNKNOWNNAME` from the prefix `Captio`. Adding only the expectation would be weak, because a call that never wrote the result would still satisfy it. I set `hr` back to `S_OK` first, so the value compared afterwards comes from this call. The interface documents that code for any unknown name, so the expectation asks for nothing new.

For the direction cases, finding the member is only half of the proof. A member that exists but refuses both directions would still satisfy the two refusals. So I also use each id the permitted way. The test object's Secret setter records the type of the value it receives, so after `Put` with `MakeI4(1)` I expect `S_OK` and a `lastSecretType` of `VT_I4`, having checked that it was `VT_EMPTY` before. Reading Child has to return `S_OK` and a `VT_DISPATCH` variant whose pointer is neither null nor the parent itself.

The order matters here. `value` has to remain empty through the refused gets for the existing `VT_EMPTY` check to mean anything, so the successful read of Child comes after it. The present comment says the result holds no value after these gets. That is true, but it is easy to read as a claim that a refused get clears an old value. The test starts with an empty variant and cannot show that, so I reword the comment to say that nothing was stored, and I leave clearing out of the expectations because the interface does not promise it.

The last case puts an object into Caption and checks only for `DISP_E_TYPEMISMATCH`. The caption in that test is still empty, so even a check on the text would miss a setter that clears it before refusing. I store `kept` first and expect it afterwards, which matches the file's own statement that a refused put leaves the caption as it was. The setter hands the caption to `VariantToText`, which probably touches the text only for types it accepts; the comment on its declaration does not say so outright, which is a good reason to pin it down here.

The same put says something about references. `other` has one reference, held by its `TComPtr`, and `MakeDispatch` takes a second one that the temporary variant releases when it is destroyed. Once the statement ends, the count should be back to 1. If a refused put kept the object, the count would be 2 and the object would leak, so one extra expectation on `RefCount` catches that cheaply.

`PutsAndGetsPropertiesWithTheirArgumentRules` would already fail on its first put if Caption were missing, so the helper there improves only the message: the failure names the lookup instead of a puzzling put result. Nothing outside the tests has to change, since every new expectation describes behaviour that the interface or the test object already states. The comment at the top should mention the new helper and the rule that a direction refusal is tested on a member known to exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how the test automation object turns member names into dispatch ids and how Invoke
  * applies property puts and gets. IdOf, Put and Get wrap the raw IDispatch calls for one name or
- * one value. Cases that need a count or pointer the helpers never pass build their DISPPARAMS by
- * hand. The expectations pin each HRESULT and show that a refused put leaves the stored caption as
- * it was.
+ * one value; KnownIdOf does the same as IdOf for a name that has to exist. Cases that need a count
+ * or pointer the helpers never pass build their DISPPARAMS by hand. The expectations pin each
+ * HRESULT, show that a refused put leaves the stored caption as it was, and use members known to
+ * exist wherever a refusal is about the direction.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 
 using testing::TTestObject;
 
-// The id starts at 12345 so a test can see what GetIDsOfNames wrote; unknown names must come back
-// as DISPID_UNKNOWN. `hr` is filled only when given.
+// No member of the test object has this id: finding it after a lookup means nothing was written.
+constexpr DISPID kUnsetId = 12345;
+
+// The id starts at kUnsetId so a test can see what GetIDsOfNames wrote; unknown names must come
+// back as DISPID_UNKNOWN. `hr` is filled only when given.
 DISPID IdOf(IDispatch& object, const std::u16string& name, HRESULT* hr = nullptr) {
-    DISPID id = 12345;
+    DISPID id = kUnsetId;
     HRESULT result = object.GetIDsOfNames(&name, 1, LOCALE_USER_DEFAULT, &id);
     if (hr != nullptr) *hr = result;
+    return id;
+}
+
+// The id of a member that has to exist. Invoke refuses an id that was never found just as it
+// refuses a wrong direction, so a failed lookup is reported here, with the name.
+DISPID KnownIdOf(IDispatch& object, const std::u16string& name) {
+    HRESULT hr = E_FAIL;
+    DISPID id = IdOf(object, name, &hr);
+    EXPECT_EQ(hr, S_OK) << ::testing::PrintToString(name);
+    EXPECT_NE(id, DISPID_UNKNOWN) << ::testing::PrintToString(name);
+    EXPECT_NE(id, kUnsetId) << ::testing::PrintToString(name);
     return id;
 }
 
@@ -43,18 +58,26 @@
 
 TEST(DispatchNames, AreFoundInAnyLetterCaseAndUnknownNamesAreReported) {
     TComPtr<TTestObject> object(new TTestObject);
-    DISPID caption = IdOf(*object, u"Caption");
-    EXPECT_NE(caption, DISPID_UNKNOWN);
+    DISPID caption = KnownIdOf(*object, u"Caption");
     EXPECT_EQ(IdOf(*object, u"caption"), caption);
     EXPECT_EQ(IdOf(*object, u"CAPTION"), caption);
-    EXPECT_NE(IdOf(*object, u"Child"), caption);
+    // Other members are found too, each under an id of its own.
+    DISPID child = KnownIdOf(*object, u"Child");
+    EXPECT_NE(child, caption);
+    EXPECT_EQ(IdOf(*object, u"cHILD"), child);
+    DISPID secret = KnownIdOf(*object, u"Secret");
+    EXPECT_NE(secret, caption);
+    EXPECT_NE(secret, child);
 
     HRESULT hr = S_OK;
     // A prefix of a member name is no match; the HRESULT says so with DISP_E_UNKNOWNNAME.
     EXPECT_EQ(IdOf(*object, u"Captio", &hr), DISPID_UNKNOWN);
     EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
     // Case folding is for ASCII letters only: a non-ASCII look-alike is a different name.
+    // `hr` still holds the answer for the prefix, so it is reset before this call.
+    hr = S_OK;
     EXPECT_EQ(IdOf(*object, u"Captİon", &hr), DISPID_UNKNOWN);
+    EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
 
     DISPID ids[2] = {0, 0};
     // Null names with a count of 0 are refused before anything is looked up.
@@ -69,7 +92,7 @@
 
 TEST(DispatchInvoke, PutsAndGetsPropertiesWithTheirArgumentRules) {
     TComPtr<TTestObject> object(new TTestObject);
-    DISPID caption = IdOf(*object, u"caption");
+    DISPID caption = KnownIdOf(*object, u"caption");
     EXPECT_EQ(Put(*object, caption, MakeBstr(u"图标")), S_OK);
     EXPECT_EQ(object->caption, u"图标");
     // An integer put into the text property is stored as its decimal text.
@@ -108,19 +131,36 @@
 
 TEST(DispatchInvoke, RefusesMissingMembersAndWrongDirections) {
     TComPtr<TTestObject> object(new TTestObject);
+    DISPID secret = KnownIdOf(*object, u"Secret");
+    DISPID child = KnownIdOf(*object, u"Child");
     VARIANT value;
     EXPECT_EQ(Get(*object, 0, value), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Get(*object, 999, value), DISP_E_MEMBERNOTFOUND);
-    // Secret has a name but cannot be read; Child, below, has a name but cannot be written.
-    EXPECT_EQ(Get(*object, IdOf(*object, u"Secret"), value), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Put(*object, IdOf(*object, u"Child"), MakeI4(1)), DISP_E_MEMBERNOTFOUND);
-    // After these refused gets, the result holds no value.
+    // Secret has a name but cannot be read; Child has a name but cannot be written.
+    EXPECT_EQ(Get(*object, secret, value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Put(*object, child, MakeI4(1)), DISP_E_MEMBERNOTFOUND);
+    // The result started empty, and the refused gets stored no value in it.
     EXPECT_EQ(value.vt, VT_EMPTY);
-    // A dispatch object cannot be turned into text.
+
+    // The same ids work in the permitted direction, so only the direction was refused above.
+    EXPECT_EQ(object->lastSecretType, VT_EMPTY);
+    EXPECT_EQ(Put(*object, secret, MakeI4(1)), S_OK);
+    EXPECT_EQ(object->lastSecretType, VT_I4);
+    ASSERT_EQ(Get(*object, child, value), S_OK);
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    EXPECT_NE(value.pdispVal, nullptr);
+    EXPECT_NE(value.pdispVal, object.Get());
+
+    // A dispatch object cannot be turned into text. The caption is filled first, so that a put
+    // which clears it before refusing would show.
+    object->caption = u"kept";
     TComPtr<TTestObject> other(new TTestObject);
     // An object value cannot become the text of Caption.
-    EXPECT_EQ(Put(*object, IdOf(*object, u"Caption"), MakeDispatch(other.Get())),
+    EXPECT_EQ(Put(*object, KnownIdOf(*object, u"Caption"), MakeDispatch(other.Get())),
               DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object->caption, u"kept");
+    // The refused put keeps no reference: the one left belongs to `other`.
+    EXPECT_EQ(other->RefCount(), 1u);
 }
 
 }  // namespace
